A settings or hall of fame file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its sections are not found, so fallbacks are returned, and a write appends single-byte text to the two-byte text, which damages the file. Such files, in either byte order, should be read like others, with values returned as UTF-8. Writes should keep the file's encoding and mark, and untouched lines should keep their bytes. Invalid text may become U+FFFD, and half a character at the end may go when something is added after it. Other files must behave as before.

Parse recognises one byte order mark, the three bytes of kBom, and treats the rest of the content as single bytes. A file that starts with FF FE or FE FF is UTF-16, but the present code takes those two bytes as the start of the first line. It then searches for the bytes CR and LF, and Classify looks for '[', ';' and '=' in text that has a zero byte beside every ASCII character.

Take a little-endian file that holds the mark, then "[s]", CR LF and "k=1". The first line becomes FF FE 5B 00 73 00 5D 00. The byte after the CR is zero rather than LF, so the line ending is recorded as a lone CR. Trim leaves FF at the front, so the starts_with('[') test fails and the line stays Other. No section is ever entered, and ReadInteger("s", "k", 7) returns 7 although the file says 1.

Writing is worse than reading. WriteString("s", "k", "2") finds neither key nor section, so it adds a blank line, "[s]" and "k=2" as single bytes, each ended with the lone CR that was picked up from the file. The result is two-byte text followed by one-byte text, which no editor shows correctly. Both Settings and HallOfFame go through this class, so a user who saves one of those files in the wrong format first loses its values from view and then gets a damaged file.

The obvious approach is to convert the whole content to UTF-8 on load and convert it back in Text. I decide against it. An unpaired surrogate or half a unit at the end would not survive that trip, while the fuzz target checks that Text() equals its input. Keeping each line's raw bytes, and decoding only to find its kind, name and value, makes the untouched parts come back exactly by construction.

The object then has to know the encoding after Parse returns, because Classify, InsertLine, WriteString and Text all need it. The class has no field for it, and I want to leave the header alone. However, lineEnd_ already holds the file's own line ending, and if it is kept as raw bytes it identifies the encoding: "\n" is one byte, little-endian LF has its zero second, and big-endian LF has its zero first. EncodingOf reads that.

For this to hold, lineEnd_ must be right even when the file has no line break at all. Parse therefore sets it to an encoded CR LF as soon as it recognises a UTF-16 mark, and the first ending found in the file replaces it later. A file that contains only the mark still reports its encoding, and Text can still put the correct mark back.

Splitting has to step by whole units. U+010A in little-endian order is the bytes 0A 01, and the present byte search would break a line inside that character. FindLineEnd advances by one or two bytes depending on the encoding, and LineEndSize compares complete units, so only a real CR or LF ends a line. For single-byte files the rules are the same as now: CR LF counts as one ending, and a lone CR or LF counts as one too.

A cut-off file can have an odd number of bytes. I consider treating such a file as plain bytes, but then an ASCII write could make the length even, and the next load would take the mixture for UTF-16. Instead the stray byte stays in the last line's text, so an unchanged file still round-trips. UnitAt returns 0 for half a unit, which is neither a line break nor a surrogate. InsertLine drops that byte only when a line has to follow it, because it would shift everything after it out of alignment.

Decoded names and values are UTF-8, which matches what the rest of the class works with. Folded and the comparison against ASCII names need no change, and ParseInteger sees ordinary digits. Surrogate pairs become four-byte characters. A surrogate without its partner becomes U+FFFD, so callers never receive malformed UTF-8 from a UTF-16 file.

In the other direction, WriteString may be given bytes that are not valid UTF-8, and UTF-16 cannot hold them. Encode writes U+FFFD for each such byte. The line's name and value in memory must then agree with what a fresh parse would give, so WriteString passes the section, key and value through AsStored before it uses them. In a single-byte file AsStored returns its input unchanged, so nothing is different there.

Two more places in WriteString look at raw line text. Replacing a value takes the key's spelling from the old line, so that line has to be decoded before '=' is searched for, and the new text encoded afterwards. The check for a blank line before a new section must also decode, because a line of UTF-16 spaces contains zero bytes that Trim does not treat as blank.

With the same example file, Parse now removes the mark, sets lineEnd_ to 0D 00 0A 00 and splits off "[s]" with that ending. Classify sees a section named "s" and then a key "k" with value "1", so ReadInteger("s", "k", 7) returns 1. After WriteString("s", "k", "2"), Text gives FF FE, "[s]", CR LF and "k=2", all in little-endian units.

For files without a UTF-16 mark, EncodingOf gives Bytes, Decode and Encode return copies, and Text appends kBom exactly when it does now. The cost is one extra string copy per line in Classify, which is small next to the strings each line already owns. I do not try to guess UTF-16 without a mark, since a guess could misread a valid single-byte file.

Tests should load the same small file in both byte orders and compare the reads and the full bytes of Text after replacing a value, adding a key and adding a section. They should also cover a character such as U+010A that contains the byte 0A, a surrogate pair, an unpaired surrogate in an untouched line, a file with only the mark, and an odd-length file both unchanged and after a write. A last case should reload the written text and check that the same value comes back.

@@ -5,6 +5,10 @@
  * each one. Reads find a key line with FindKey on folded names. Writes edit or insert lines in
  * place, so Text rebuilds the file byte for byte apart from the lines they touched. Save writes
  * that text atomically, and only when the load did not fail.
+ *
+ * A file that starts with a UTF-16 byte order mark stays UTF-16: line texts and endings hold its
+ * raw bytes, while names and values are decoded to UTF-8. lineEnd_ is in the file's encoding too,
+ * and EncodingOf tells the encoding from it.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomLittle = "\xFF\xFE";
+constexpr std::string_view kBomBig = "\xFE\xFF";
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes is every file without a UTF-16 mark: ASCII, UTF-8 or an old code page, taken as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) {
@@ -71,6 +83,163 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     return value.substr(0, cut);
+}
+
+std::size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+std::string_view BomOf(Encoding encoding) {
+    if (encoding == Encoding::Utf16Little)
+        return kBomLittle;
+    return encoding == Encoding::Utf16Big ? kBomBig : kBom;
+}
+
+Encoding MarkedEncoding(std::string_view content) {
+    if (content.starts_with(kBomLittle))
+        return Encoding::Utf16Little;
+    return content.starts_with(kBomBig) ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// The first unit of a line ending is CR or LF, so the place of its zero byte tells the encoding:
+// "\n" is Bytes, "\n\0" little endian and "\0\n" big endian.
+Encoding EncodingOf(std::string_view lineEnd) {
+    if (lineEnd.starts_with('\0'))
+        return Encoding::Utf16Big;
+    if (lineEnd.size() > 1 && lineEnd[1] == '\0')
+        return Encoding::Utf16Little;
+    return Encoding::Bytes;
+}
+
+// The unit at byte `at`. Past the end, or on half a unit at the end of a cut-off file, it is 0,
+// which is neither a line break nor a surrogate.
+char32_t UnitAt(std::string_view raw, std::size_t at, Encoding encoding) {
+    if (at + UnitSize(encoding) > raw.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    if (encoding == Encoding::Bytes)
+        return first;
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// How many bytes the line ending at byte `at` takes, 0 when there is none. CR LF, LF, and CR
+// alone (as old Mac editors save) each end a line; a CR as the last unit is a CR ending.
+std::size_t LineEndSize(std::string_view raw, std::size_t at, Encoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    const char32_t c = UnitAt(raw, at, encoding);
+    if (c == U'\r' && UnitAt(raw, at + unit, encoding) == U'\n')
+        return 2 * unit;
+    return c == U'\r' || c == U'\n' ? unit : 0;
+}
+
+// Steps by whole units: U+010A holds the byte of an LF but ends no line.
+std::size_t FindLineEnd(std::string_view raw, Encoding encoding) {
+    for (std::size_t at = 0; at < raw.size(); at += UnitSize(encoding))
+        if (LineEndSize(raw, at, encoding) > 0)
+            return at;
+    return raw.size();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes one character off the front of `s`, which must not be empty. A byte that starts no valid
+// UTF-8 character is taken alone and gives kReplacement.
+char32_t TakeCharacter(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    char32_t smallest = 0;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        c = lead & 0x0Fu;  // 0xF8 and above end up over 0x10FFFF
+    } else if (lead >= 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && s.size() >= size;
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    s.remove_prefix(valid ? size : 1);
+    return valid ? c : kReplacement;
+}
+
+void AppendUnit(std::string& raw, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const bool little = encoding == Encoding::Utf16Little;
+    raw.push_back(little ? low : high);
+    raw.push_back(little ? high : low);
+}
+
+// The raw bytes of a file as UTF-8 text; Bytes pass through unchanged.
+std::string Decode(std::string_view raw, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return std::string(raw);
+    std::string out;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        char32_t c = UnitAt(raw, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = UnitAt(raw, at + 2, encoding);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as the raw bytes of a file; Bytes pass through unchanged.
+std::string Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return std::string(text);
+    std::string raw;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c >= 0x10000) {
+            AppendUnit(raw, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(raw, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(raw, c, encoding);
+        }
+    }
+    return raw;
+}
+
+// `text` as a fresh parse would give it back once it is written in that encoding.
+std::string AsStored(std::string_view text, Encoding encoding) {
+    return Decode(Encode(text, encoding), encoding);
 }
 
 int HexDigit(char c) {
@@ -138,32 +307,29 @@
 }
 
 void IniFile::Parse(std::string_view content) {
+    const Encoding encoding = MarkedEncoding(content);
     if (content.starts_with(kBom)) {
         bom_ = true;
         content.remove_prefix(kBom.size());
+    } else if (encoding != Encoding::Bytes) {
+        bom_ = true;
+        content.remove_prefix(BomOf(encoding).size());
+        // Set before any line is read, since EncodingOf(lineEnd_) must hold without line breaks.
+        lineEnd_ = Encode("\r\n", encoding);
     }
     bool lineEndSeen = false;
     while (!content.empty()) {
         Line line;
-        // CR LF, LF, and CR alone (as old Mac editors save) each end a line.
-        const std::size_t end = content.find_first_of("\r\n");
-        if (end == npos) {
-            line.text = std::string(content);
-            content = {};
-        } else {
-            line.text = std::string(content.substr(0, end));
-            // CR LF counts as one ending only when the LF is inside the buffer, so a lone CR as
-            // the file's final byte is a CR ending.
-            const bool crLf =
-                content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            line.end = crLf ? "\r\n" : std::string(1, content[end]);
-            content.remove_prefix(end + line.end.size());
-            // lineEnd_ takes the first ending found; a file with no ending at all keeps the
-            // default CR LF for the lines it adds.
-            if (!lineEndSeen) {
-                lineEnd_ = line.end;
-                lineEndSeen = true;
-            }
+        const std::size_t end = FindLineEnd(content, encoding);
+        const std::size_t endSize = LineEndSize(content, end, encoding);
+        line.text = std::string(content.substr(0, end));
+        line.end = std::string(content.substr(end, endSize));
+        content.remove_prefix(end + endSize);
+        // lineEnd_ takes the first ending found; a file with no ending at all keeps the default
+        // CR LF for the lines it adds.
+        if (!lineEndSeen && endSize > 0) {
+            lineEnd_ = line.end;
+            lineEndSeen = true;
         }
         lines_.push_back(std::move(line));
     }
@@ -180,7 +346,8 @@
     line.kind = Kind::Other;
     line.name.clear();
     line.value.clear();
-    const std::string_view t = Trim(line.text);
+    const std::string decoded = Decode(line.text, EncodingOf(lineEnd_));
+    const std::string_view t = Trim(decoded);
     if (t.starts_with('[')) {
         // rfind takes the last ']', so "[a]b]" names section "a]b". A '[' line without ']' stays
         // Other and, because of the return, is never read as a key either.
@@ -256,31 +423,40 @@
                          std::string value) {
     // The previous line may be the file's last one with no ending; it gets one first, or the new
     // line would run on from it in Text.
-    if (at > 0 && lines_[at - 1].end.empty())
+    const Encoding encoding = EncodingOf(lineEnd_);
+    if (at > 0 && lines_[at - 1].end.empty()) {
+        // Half a unit at the end of a cut-off UTF-16 file would shift all that follows it.
+        std::string& last = lines_[at - 1].text;
+        last.resize(last.size() - last.size() % UnitSize(encoding));
         lines_[at - 1].end = NewLineEnd();
-    Line line{std::move(text), NewLineEnd(), kind, std::move(name), std::move(value)};
+    }
+    Line line{Encode(text, encoding), NewLineEnd(), kind, std::move(name), std::move(value)};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionText = OneLine(Trim(section));
-    const std::string keyText = OneLine(Trim(key));
+    // AsStored keeps the names and values in memory equal to what the written bytes can hold.
+    const Encoding encoding = EncodingOf(lineEnd_);
+    const std::string sectionText = AsStored(OneLine(Trim(section)), encoding);
+    const std::string keyText = AsStored(OneLine(Trim(key)), encoding);
     const std::string sectionName = Folded(sectionText);
     const std::string keyName = Folded(keyText);
     if (keyName.empty())
         return;  // "=value" would be a line no read ever finds
-    const std::string valueText = OneLine(value);
+    const std::string valueText = AsStored(OneLine(value), encoding);
     const std::string trimmedValue(Trim(valueText));
 
     const std::size_t existing = FindKey(sectionName, keyName);
     if (existing != npos) {
         // Keep the key as the file spells it; only the value changes.
         Line& line = lines_[existing];
-        const std::string_view t = Trim(line.text);
+        const std::string decoded = Decode(line.text, encoding);
+        const std::string_view t = Trim(decoded);
         // The key keeps its spelling but loses the line's indentation. The value is written
         // untrimmed while line.value holds it trimmed, which is what a fresh parse of the new text
         // would give.
-        line.text = std::string(Trim(t.substr(0, t.find('=')))) + "=" + valueText;
+        line.text =
+            Encode(std::string(Trim(t.substr(0, t.find('=')))) + "=" + valueText, encoding);
         line.value = trimmedValue;
         return;
     }
@@ -301,7 +477,7 @@
     }
 
     // A new section goes at the end, a blank line apart from the one before it.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+    if (!lines_.empty() && !Trim(Decode(lines_.back().text, encoding)).empty())
         InsertLine(lines_.size(), "", Kind::Other, "", "");
     InsertLine(lines_.size(), "[" + sectionText + "]", Kind::Section, sectionName, "");
     InsertLine(lines_.size(), keyText + "=" + valueText, Kind::Key, keyName, trimmedValue);
@@ -348,7 +524,7 @@
 std::string IniFile::Text() const {
     std::string text;
     if (bom_)
-        text.append(kBom);
+        text.append(BomOf(EncodingOf(lineEnd_)));
     for (const Line& line : lines_)
         text.append(line.text).append(line.end);
     return text;
